The help topic tests and the valuation folder tests in this file repeat themselves. The block that checks for a silent abort with one box is written out twice, as is the start of the box text, and folder creation and in-memory table opening are spelled out at each use. A change to one of these expectations has to be made in several places and can easily be missed. Please state each expectation once without weakening any check. Names that climb out of the data folder should also be held to both answers: the path lookup raises and the existence test says false.

The two tests for a help table that cannot be opened contain the same block. Each calls GetHelpTopic for "Global Print Screen" inside a try, fails with "no abort" if the call returns, checks that the DatabaseError is silent, and then asserts that exactly one box was shown. The only real differences are how the failure is caused, how much of the box text is compared, and that the test for the missing table also checks for the marker file. A reader has to compare the two blocks line by line to find that out.

The box text has the same problem. Both tests contain the literal that starts with "General Database Exception" and goes on to the table name and a line break. If the wording of that box changes, two literals have to change with it, and one of them sits inside a longer concatenation where it is easy to overlook.

The smaller repetitions add noise. Each help topic lookup spells out DataFolder(session()), although the tests are about the screen name. The help table and the SCRATCH.DB table are each opened by setting a database name, setting a table name and calling open. The valuation folder tests call fs::create_directories on a path under data() each time they need a folder.

I put the help topic pieces on HelpTopicTest, because they need session() and boxes() and no other fixture has a use for them. topicOf takes a screen name and does the lookup under the session's data folder. The shared start of the box becomes the constant kOpenBoxStart, and the abort block becomes expectSilentAbortAfterOneBox.

The abort block needs care when it moves into a function. FAIL and ASSERT_EQ return from the function they stand in, so today they end the test. Inside a helper they would end only the helper, and the test would go on to evaluate boxes()[0]. Suppose GetHelpTopic wrongly returned 13001 and showed no box. The present test stops at "no abort", but a plain call to the helper would be followed by indexing an empty vector, which is undefined behaviour.

For that reason both tests call the helper through ASSERT_NO_FATAL_FAILURE. In the same faulty case the helper records "no abort" and returns, the macro sees the fatal failure, and the test ends before it touches the box text. The comment on the helper says this, because the next person to use it needs to know. The helper also has to return void, since googletest's fatal assertions do not compile in a function that returns a value, so it cannot simply hand back the box text.

I considered letting the helper compare the box text as well, but the two tests deliberately differ there. With the table missing, only the start of the box is fixed and the error text after it is left open. With an unknown data folder, the whole text is compared, including the message of DataFolderError. A helper with a switch between the two comparisons would hide that difference, so each test keeps its own comparison and only shares kOpenBoxStart.

In the valuation folder test, the current lines check the two functions with different names. "..\\etc" goes only to ClaimsAliasPath, which must raise PathError, and "..\\.." goes only to ClaimsDirExists, which must answer false. Yet the comment there states one rule for both: ClaimsDirExists answers false where ClaimsAliasPath throws. The unknown data folder is the one refusal in which a single name goes through both functions.

I turn that rule into expectRefused, a member template on AliasDirTest that takes the expected exception type. For "..\\etc" it checks the PathError as before and now also that ClaimsDirExists is false. For "..\\.." it checks the false answer as before and now also the PathError. After forgetDataFolder, the same helper with DataFolderError covers "2005K7M" with the same two checks as today. The exception type has to be a parameter because the two situations raise different errors, and accepting any exception would loosen the test.

The two added checks follow from the contract of these functions. Names that would leave the data folder raise PathError from ClaimsAliasPath, and ClaimsDirExists is true only when the name under the data folder is a folder. "..\\.." climbs out just as "..\\etc" does, because the test already relies on the backslash being a separator.

The positive cases stay as strict as they are. "2005K7M" and "2005k7m" must both come back as the path of the folder on disk, so the loop over the two spellings compares with the path that addFolder returned, which is data() / "2005K7M" as before. "plain.txt" and "missing" still have to give false from ClaimsDirExists. They do not belong in expectRefused, because nothing in the test says that ClaimsAliasPath raises for them. Each loop streams the name into the assertion, so a failure still shows which case broke.

The order of the checks shifts slightly in that test, and this is harmless. The two climbing names are now checked after plain.txt has been written, and neither of them refers to that file. forgetDataFolder still comes after everything that needs the data folder, since from then on the session names none.

Opening a table becomes the free function openMemoryTable, because the memo test is a plain TEST without a fixture and the help fixture needs the same three calls. It takes the Table by reference, as a Dataset cannot be copied and both places go on using the table after it is open. The names are passed through unchanged, so the help table is still opened as "qxnhelp.db" in lower case through the Help folder, and the scratch table still as "SCRATCH.DB" under "/mem". addFolder stays on AliasDirTest because it needs data(), and the test for the latest valuation folder uses it for its three folders.

No new include is needed, since the helpers use only the functions under test and the table, string, path and googletest facilities that these tests already work with. I leave the other tests alone, because the loops over cases in the text and money tests, and the single steps in the alias folder test, already state each expectation once. What matters afterwards is that the same failures are still caught: a lookup that does not abort, an abort that is not silent, a second box, a changed box text, and a climbing name that either function lets through.

@@ -20,6 +20,14 @@
 using qx::paradox::makeSchema;
 using qx::paradox::Session;
 using qx::paradox::Table;
+
+// Opens a table that MemoryTables serves. The names are passed on as given, so a caller can choose
+// a spelling other than the registered one.
+void openMemoryTable(Table& t, const std::string& databaseName, const std::string& tableName) {
+  t.setDatabaseName(databaseName);
+  t.setTableName(tableName);
+  t.open();
+}
 
 // Each test decides for itself whether the help table exists: addHelpTable registers and fills it,
 // and a test that leaves the call out gets a failing open.
@@ -30,9 +38,7 @@
     // through the Help folder, so the name has to match whatever its case.
     tables_.add("QXNHELP.DB", makeSchema({{"screen", FieldType::Alpha, 40}, {"HelpTopic", FieldType::Long, 0}}));
     Table t;
-    t.setDatabaseName((data() / "Help").string());
-    t.setTableName("qxnhelp.db");
-    t.open();
+    openMemoryTable(t, (data() / "Help").string(), "qxnhelp.db");
     // The screen in the first row comes back in the third with topic 999. A lookup that kept the
     // last match instead of the first would therefore return 999 and not 120.
     for (auto [screen, topic] : std::vector<std::pair<const char*, int>>{
@@ -43,31 +49,45 @@
       t.post();
     }
   }
+
+  // The topic of a screen, looked up under the data folder of the session.
+  int topicOf(std::string_view screen) { return GetHelpTopic(DataFolder(session()), screen); }
+
+  // A lookup whose help table cannot be opened ends in the silent abort, after exactly one box.
+  // Call this through ASSERT_NO_FATAL_FAILURE: a fatal failure in here leaves only this function,
+  // and the test would go on to read a box that may not be there.
+  void expectSilentAbortAfterOneBox() {
+    try {
+      topicOf("Global Print Screen");
+      FAIL() << "no abort";
+    } catch (const DatabaseError& e) {
+      EXPECT_TRUE(e.silent());
+    }
+    ASSERT_EQ(boxes().size(), 1u);
+  }
+
+  // How the box of a failed open begins; the text of the error follows it.
+  static constexpr const char* kOpenBoxStart = "General Database Exception\nOpen Table Name : qxnhelp.db\r\n";
+
   MemoryTables tables_;
 };
 
 TEST_F(HelpTopicTest, TopicOfTheFirstMatchingRowAndTheDefaults) {
   addHelpTable();
-  EXPECT_EQ(GetHelpTopic(DataFolder(session()), "Global Print Screen"), 120);
-  EXPECT_EQ(GetHelpTopic(DataFolder(session()), "Merge Fields"), 13001);  // a stored 7 means none
+  EXPECT_EQ(topicOf("Global Print Screen"), 120);
+  EXPECT_EQ(topicOf("Merge Fields"), 13001);  // a stored 7 means none
   // A screen without a row gets the same 13001 as a stored 7, and neither case puts up a box.
-  EXPECT_EQ(GetHelpTopic(DataFolder(session()), "Nobody"), 13001);
+  EXPECT_EQ(topicOf("Nobody"), 13001);
   EXPECT_TRUE(boxes().empty());
 }
 
 // The help table is not registered here, so the open fails. By the time the exception arrives the
 // box has been shown, and the exception is marked silent.
 TEST_F(HelpTopicTest, MissingHelpTableShowsTheOpenBoxAndAbortsSilently) {
-  try {
-    GetHelpTopic(DataFolder(session()), "Global Print Screen");
-    FAIL() << "no abort";
-  } catch (const DatabaseError& e) {
-    EXPECT_TRUE(e.silent());
-  }
-  ASSERT_EQ(boxes().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expectSilentAbortAfterOneBox());
   // rfind with start position 0 can only match at the beginning, so this is a prefix test; the
   // error text after the table name is left open.
-  EXPECT_EQ(boxes()[0].rfind("General Database Exception\nOpen Table Name : qxnhelp.db\r\n", 0), 0u) << boxes()[0];
+  EXPECT_EQ(boxes()[0].rfind(kOpenBoxStart, 0), 0u) << boxes()[0];
   // A failed open also leaves this marker file in the data folder.
   EXPECT_TRUE(fs::exists(data() / "NeedRbld.txt"));
 }
@@ -77,15 +97,8 @@
 TEST_F(HelpTopicTest, UnknownDataFolderAbortsWithTheSameBox) {
   addHelpTable();
   forgetDataFolder();
-  try {
-    GetHelpTopic(DataFolder(session()), "Global Print Screen");
-    FAIL() << "no abort";
-  } catch (const DatabaseError& e) {
-    EXPECT_TRUE(e.silent());
-  }
-  ASSERT_EQ(boxes().size(), 1u);
-  EXPECT_EQ(boxes()[0], "General Database Exception\nOpen Table Name : qxnhelp.db\r\n" +
-                            std::string(DataFolderError().what()));
+  ASSERT_NO_FATAL_FAILURE(expectSilentAbortAfterOneBox());
+  EXPECT_EQ(boxes()[0], kOpenBoxStart + std::string(DataFolderError().what()));
 }
 
 // A character other than a space stops the trimming. "\tword " loses its last space but keeps the
@@ -129,7 +142,23 @@
   }
 }
 
-class AliasDirTest : public testing::DataFolderTest {};
+class AliasDirTest : public testing::DataFolderTest {
+ protected:
+  // Makes a folder under the data folder and returns its path, spelled as given.
+  fs::path addFolder(const std::string& name) {
+    const fs::path folder = data() / name;
+    fs::create_directories(folder);
+    return folder;
+  }
+
+  // ClaimsDirExists answers false where ClaimsAliasPath throws, so its callers need no try block
+  // around it. Error is the exception that ClaimsAliasPath has to raise for the name.
+  template <class Error>
+  void expectRefused(const std::string& name) {
+    EXPECT_THROW(ClaimsAliasPath(session(), name), Error) << name;
+    EXPECT_FALSE(ClaimsDirExists(session(), name)) << name;
+  }
+};
 
 // The alias is looked up in any case, but the folder comes back spelled as it was set. Setting it
 // again must show in the very next call, so no result may be kept between calls.
@@ -147,24 +176,20 @@
 }
 
 TEST_F(AliasDirTest, PathsUnderTheDataFolderStayInside) {
-  fs::create_directories(data() / "2005K7M");
-  EXPECT_EQ(ClaimsAliasPath(session(), "2005K7M"), data() / "2005K7M");
+  const fs::path folder = addFolder("2005K7M");
   // The name is matched without regard to case, and the path returned has the spelling found on
   // disk.
-  EXPECT_EQ(ClaimsAliasPath(session(), "2005k7m"), data() / "2005K7M");
-  // The backslash counts as a separator here, so this name would climb out of the data folder and
-  // is refused.
-  EXPECT_THROW(ClaimsAliasPath(session(), "..\\etc"), qx::base::PathError);
+  for (const char* name : {"2005K7M", "2005k7m"}) EXPECT_EQ(ClaimsAliasPath(session(), name), folder) << name;
   EXPECT_TRUE(ClaimsDirExists(session(), "2005K7M"));
+  // Neither a plain file nor a name that is not there counts as a folder.
   qx::test::writeFile(data() / "plain.txt", "x");
-  EXPECT_FALSE(ClaimsDirExists(session(), "plain.txt"));
-  EXPECT_FALSE(ClaimsDirExists(session(), "missing"));
-  // ClaimsDirExists answers false where ClaimsAliasPath throws, both for a name that climbs out
-  // and, below, for an unknown data folder. Callers need no try block around it.
-  EXPECT_FALSE(ClaimsDirExists(session(), "..\\.."));
+  for (const char* name : {"plain.txt", "missing"}) EXPECT_FALSE(ClaimsDirExists(session(), name)) << name;
+  // The backslash counts as a separator here, so these names would climb out of the data folder
+  // and are refused.
+  for (const char* name : {"..\\etc", "..\\.."}) expectRefused<qx::base::PathError>(name);
+  // With the data folder unknown, even the name that was found above is refused.
   forgetDataFolder();
-  EXPECT_THROW(ClaimsAliasPath(session(), "2005K7M"), DataFolderError);
-  EXPECT_FALSE(ClaimsDirExists(session(), "2005K7M"));
+  expectRefused<DataFolderError>("2005K7M");
 }
 
 // Names are compared as text, so the leading year decides. Plain files take part with their
@@ -172,9 +197,9 @@
 // give an empty string.
 TEST_F(AliasDirTest, LatestValuationDirIsTheGreatestMatchFilesIncluded) {
   EXPECT_EQ(GetLatestValuationDir(session()), "");
-  fs::create_directories(data() / "2004K7M");
-  fs::create_directories(data() / "2005K7M");
-  fs::create_directories(data() / "K7M");  // too short for the four-character year
+  addFolder("2004K7M");
+  addFolder("2005K7M");
+  addFolder("K7M");  // too short for the four-character year
   EXPECT_EQ(GetLatestValuationDir(session()), "2005K7M");
   qx::test::writeFile(data() / "2006K7M.txt", "x");
   EXPECT_EQ(GetLatestValuationDir(session()), "2006K7M.txt");
@@ -186,9 +211,7 @@
   MemoryTables tables;
   tables.add("SCRATCH.DB", makeSchema({{"Text", FieldType::Memo, 10}, {"Name", FieldType::Alpha, 10}}));
   Table t;
-  t.setDatabaseName("/mem");
-  t.setTableName("SCRATCH.DB");
-  t.open();
+  openMemoryTable(t, "/mem", "SCRATCH.DB");
   EXPECT_THROW(WriteMemoField(t, "Text", "x"), DatabaseError);  // browse state
   t.append();
   // The explicit length of 10 carries the zero byte and "rest" into the call; a plain literal
